The pin table tests only describe pins into a record that the host has just filled with non-null, non-zero markers. A host may also pass a cleared record, or use one record for several pins in a row, and neither situation is covered. Please add coverage for both. On a cleared record, a default or choice list that the pin does not give should stay null, and an index past the table should still write nothing. On a reused record, the fields a later pin leaves out should keep what the earlier pin wrote. Hosts need to know which fields they must reset themselves.

The comment at the top of the file states the contract: a row writes what it holds and nothing else. The record that `hostRecord` builds is a good probe for stray writes, because `choiceList` is "host,choices", `flags` is 0x5A5A and `reserved` is 0x6B6B. All of these are non-null or non-zero, however, so the tests look at the contract from one kind of starting record.

That leaves a class of mistakes undetected. Suppose `describePin` tried to be helpful and replaced a null `choiceList` with an empty string. With `hostRecord` the pointer is already "host,choices", so the substitution never triggers and the marker survives. The same mistake would be visible to a host that clears its record first, since it could no longer tell a pin without a choice list from a pin with an empty one.

The second situation is a record that serves more than one call. The loop over out-of-range indexes builds a new record for every index, so nothing carries over from one call to the next there. If a row writes only what it holds, then a row without a default must leave the previous row's default in place. That follows directly from the contract, but it is easy to overlook, and it tells a host that it has to reset the record between pins if it does not want leftovers.

I want a second helper, `blankRecord`, next to `hostRecord`, rather than weaker markers in the existing one. The markers do a job that zeros cannot do: a stray write of zero to `flags` shows against 0x5A5A, but not against 0. The two starting records therefore complement each other. I also prefer explicit assignments to relying on `PinProperties p{}`, because they follow the style of the marker assignments and state exactly what blank means for each field, whatever initialisation the type itself has.

For the blank record, two rows are enough. Row 0 is "In" without a default, and row 1 is "Level" with the default "5". Starting from null, row 0 must leave `defaultValue` null and row 1 must set it to "5", while `choiceList` stays null and `flags` and `reserved` stay 0 in both cases. `EXPECT_STREQ` accepts null on both sides and treats null as different from an empty string, so one comparison serves both rows. The "Level" row also guards against a `describePin` that skips a default because the record has none yet.

For the reused record, I describe the fullest row first and the sparsest one second. After "List", the record holds the default "1" and the choices "A,B". After "In" goes into the same record, `name` must read "In", while `defaultValue` is still "1" and `choiceList` is still "A,B". The check on `name` matters, because without it a second call that returned true and wrote nothing would pass. A `describePin` that cleared the record on entry would fail on the two remaining strings. The opposite order would say less, since "List" gives both strings itself and would simply overwrite whatever was there.

The refusal case needs the blank record too. For index 2 in the two-row table, the present loop compares the marker record with its copy byte for byte. A refusal path that filled in only null fields would pass that comparison, because the record has no null text pointers. Running the same comparison on a blank record closes this, and it applies to each index in the list: 2, 3, -1, `INT32_MIN` and `INT32_MAX`. I keep the existing marker check as it is and put the blank check ahead of it in the same loop, so both starting records see the same indexes.

I considered leaving out `direction` and `datatype` in the blank test, and I do leave them out. One of the constants may well be zero, and then a blank record could not show whether the field was written. `flags` and `reserved` are worth checking because the rows give neither, so 0 is the right answer whatever the constants are. The new tests stop on a refused valid index with `ASSERT_TRUE`, since the later comparisons would otherwise describe a record that no row had touched.

The implementation of `describePin` probably copies a text only when the row has one, which gives exactly these results, so I expect the new cases to hold without any change to the header. The comment at the top should mention the blank record as well, because that is now part of what the file pins down. No new include is needed, as the checks use the same gtest macros, `std::memcmp` and `std::int32_t` that the tests already rely on.

@@ -1,5 +1,6 @@
 // module_framework/pin_table.h: a row writes what it holds and nothing else,
-// so a record the host filled keeps the fields a pin leaves out.
+// so a record the host filled keeps the fields a pin leaves out, and one it
+// left blank stays blank there.
 #include <module_framework/pin_table.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     p.choiceList = "host,choices";
     p.flags = 0x5A5A;
     p.reserved = 0x6B6B;
+    return p;
+}
+
+// Holds null or zero in each field, as a host that clears its record would pass it. It shows a
+// write that happens only where the host has put nothing, which the markers above would hide.
+PinProperties blankRecord() {
+    PinProperties p;
+    p.variable = nullptr;
+    p.direction = 0;
+    p.datatype = 0;
+    p.name = nullptr;
+    p.defaultValue = nullptr;
+    p.choiceList = nullptr;
+    p.flags = 0;
+    p.reserved = 0;
     return p;
 }
 
@@ -65,12 +81,37 @@
     }
 }
 
+TEST(PinTable, LeavesABlankRecordBlankWhereTheRowHoldsNothing) {
+    float* in = nullptr;
+    float* level = nullptr;
+    const PinRow pins[] = {
+        {"In", DIR_IN, DT_FLOAT_STREAM, &in},
+        {"Level", DIR_IN, DT_FLOAT_STREAM, "5", &level},
+    };
+    // By row; null where the row gives no default.
+    const char* const defaults[] = {nullptr, "5"};
+    for (const std::int32_t index : {0, 1}) {
+        PinProperties p = blankRecord();
+        ASSERT_TRUE(describePin(pins, index, &p)) << index;
+        EXPECT_STREQ(p.defaultValue, defaults[index]) << index;
+        EXPECT_EQ(p.choiceList, nullptr) << index;
+        EXPECT_EQ(p.flags, 0) << index;
+        EXPECT_EQ(p.reserved, 0) << index;
+    }
+}
+
 TEST(PinTable, PastTheTableAnswersFalseAndWritesNothing) {
     float* in = nullptr;
     const PinRow pins[] = {{"In", DIR_IN, DT_FLOAT_STREAM, &in}, {"Out", DIR_OUT, DT_FLOAT_STREAM, &in}};
     // With two rows, 2 is the first index past the end. The negative ones fail a check that
     // compares only against the upper bound.
     for (const std::int32_t index : {2, 3, -1, INT32_MIN, INT32_MAX}) {
+        // A refusal must not fill in the fields of a blank record either.
+        PinProperties blank = blankRecord();
+        const PinProperties blankBefore = blank;
+        EXPECT_FALSE(describePin(pins, index, &blank)) << index;
+        EXPECT_EQ(std::memcmp(&blank, &blankBefore, sizeof blank), 0) << index;
+
         PinProperties p = hostRecord();
         const PinProperties before = p;
         EXPECT_FALSE(describePin(pins, index, &p)) << index;
@@ -80,4 +121,21 @@
     }
 }
 
+// The fullest row goes first, so both texts that the second row leaves out have an earlier value
+// to keep. A host that does not want them has to reset the record between pins.
+TEST(PinTable, AReusedRecordKeepsWhatTheEarlierRowWrote) {
+    float* in = nullptr;
+    short list = 0;
+    const PinRow pins[] = {
+        {"List", DIR_3, DT_ENUM, "1", "A,B", &list},
+        {"In", DIR_IN, DT_FLOAT_STREAM, &in},
+    };
+    PinProperties p = hostRecord();
+    ASSERT_TRUE(describePin(pins, 0, &p));
+    ASSERT_TRUE(describePin(pins, 1, &p));
+    EXPECT_STREQ(p.name, "In");
+    EXPECT_STREQ(p.defaultValue, "1");
+    EXPECT_STREQ(p.choiceList, "A,B");
+}
+
 } // namespace
